When a headless pass ends with error lines, it returns kHeadlessErrors but writes nothing about them to the error stream. Someone who runs it from cron and discards the normal output learns only that something failed.

After such a pass, the error stream should state how many errors there were. It should then give one line per auto-responder title that had any, with the title, the first error text and how many more followed. Errors logged without a title should be listed too. Log line output and exit codes stay as they are, and a pass that finds another one running reports no errors.

In run(), the branch that tests HasErrorLines(result.lines) does one thing: it sets exit to kHeadlessErrors. The next branch, for a log file that could not be written, prints result.logFileError to err_ before it sets the same code. So one kind of failure explains itself on the error stream and the other does not, although both end in the same exit code.

This matters because of how the class is used. It exists to run a pass from a timer or cron, where the normal output is often discarded and only the error stream is mailed or kept. The constructor takes out for log lines and err for what went wrong, and an "ERR" line is certainly something that went wrong. Today that user has to find the log file and search it to learn which auto-responder failed.

The simplest remedy would be to copy each error line to err_ inside lineAdded, as it is written. I decide against it for two reasons. When both streams go to the same terminal, every error would appear twice in the middle of the log. A mailbox with many failing messages would also flood the error stream. A short report after the pass avoids both problems and stays readable in a mail from cron.

A second option is to build the report in run() from result.lines alone. Those entries hold only text and html, so the auto-responder's title would have to be guessed from the wording of the opening lines. PassObserver already offers titleChanged, which hands over the title of the auto-responder being processed. Printer is the observer, so it is the natural place to remember the title and match error lines to it.

Printer therefore stores the latest title in title_ and a list of ResponderErrors, each with a title, the first error text and a count. In lineAdded, after the line has been printed and flushed, it asks HasErrorLines about a list holding just that line. I reuse that function rather than testing for "ERR" myself, so that the report and the exit code share one definition of an error. HasErrorLines probably judges each line on its own, which its description suggests; if it did not, the two could disagree, so this is worth a quick check.

The entries are looked up by title, not appended blindly. A pass has a POP3 phase and a follow-up phase, so the same auto-responder comes round twice, and its errors from both phases belong in one line of the report. The search is linear, but it runs only for error lines and over the few titles that have failed. The cost is that two auto-responders with the same title share one entry. I accept that, because a reader who sees only titles could not tell them apart anyway.

Take a pass in which "News" logs three error lines, the first being "ERR: Connection refused", and "Offers" logs one, "ERR: Login failed". With the present lines, run() returns kHeadlessErrors, and err_ receives nothing from the error branch. With the new lines the exit code is the same and err_ gets "The pass reported 4 errors:", then "  News: ERR: Connection refused (and 2 more)", then "  Offers: ERR: Login failed". If the only error is the one from "Offers", the heading reads "The pass reported 1 error:" and its line has no bracketed count.

Some errors have no title. A database error while the list of auto-responders is loaded becomes the pass's first log line, probably before any titleChanged call, and a stored title can also be blank. In both cases title_ is empty, and the report prints the error text without a prefix. I prefer that to an invented label such as "before the first auto-responder", which would be wrong for an auto-responder that simply has a blank title.

Titles are stored text, so one could contain a line break and split its entry in two. I pass the title through VisibleControls, which turns control characters into visible escapes. The error text needs no such step, because LogText already escapes the text the pass merely passes on, and the report shows the same line.text that went to out_. Any bold tags the pass puts in that text therefore appear in the report exactly as they do in the printed log.

The state has to belong to one pass. Printer is created once in the constructor, so a second run() on the same object would otherwise carry over the errors and the last title of the first. passStarted is called before the first line, which makes it the right moment to clear both. The existing condition on result.alreadyRunning still guards the branch, so a pass that did nothing because another was running prints no report and keeps kHeadlessDone from this check.

The report is written before the log file error and before the message about a stopped pass, in the order run() already checks these cases. An abort may itself lead to an error line from the interrupted mail command; in that case the report comes first and the existing sentence about stopping follows it unchanged. One thing I still have to check is that the pass announces a title before it writes that auto-responder's first line. If it did so later, an error while reading the row would be counted under the previous title.

A test should use a fake mail factory that fails for one auto-responder in both phases and for another only once. It should pin down the total, one line per title, the first text, and the "(and N more)" suffix only when the count is above one. It should also confirm that the output stream still holds exactly the log lines, that a clean pass leaves the error stream empty, and that a second run on the same object starts counting from zero. A failing auto-responder with a blank title covers the case without a prefix.

@@ -1,5 +1,6 @@
 #include "HeadlessPass.h"
 
+#include "PassLog.h"
 #include "PassObserver.h"
 #include "ProcessingPass.h"
 #include "RunProcessingPass.h"
@@ -7,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace mox {
 
-// Prints each line as it is written and hands the pass to whoever aborts it.
+// Prints each line as it is written, hands the pass to whoever aborts it, and
+// keeps count of the error lines of each auto-responder for a closing report.
 class HeadlessPass::Printer : public PassObserver {
 public:
     explicit Printer(HeadlessPass& owner) : owner_(owner) {}
@@ -18,6 +21,8 @@
     void passStarted(ProcessingPass& pass) override
     {
         pass_ = &pass;
+        title_.clear();
+        errors_.clear();
         if (owner_.abortRequested_)
             pass.RequestAbort();
     }
@@ -25,7 +30,11 @@
     {
         owner_.out_ << line.text << '\n';
         owner_.out_.flush();
+        // The same test as the exit code's, on this line alone.
+        if (HasErrorLines(QList<LogLine>{line}))
+            noteError(line);
     }
+    void titleChanged(const QString& title) override { title_ = title; }
     void keepResponsive() override
     {
         if (owner_.keepResponsive)
@@ -37,10 +46,49 @@
             pass_->RequestAbort();
     }
     void passEnded() { pass_ = nullptr; }
+    // Tells on err how many errors the pass reported, then one line for each
+    // title that had any: its first error and how many more followed.
+    void reportErrors() const
+    {
+        int total = 0;
+        for (const ResponderErrors& errors : errors_)
+            total += errors.count;
+        QTextStream& err = owner_.err_;
+        err << "The pass reported " << total << (total == 1 ? " error:\n" : " errors:\n");
+        for (const ResponderErrors& errors : errors_) {
+            err << "  ";
+            if (!errors.title.isEmpty())
+                err << VisibleControls(errors.title) << ": ";
+            err << errors.first;
+            if (errors.count > 1)
+                err << " (and " << (errors.count - 1) << " more)";
+            err << '\n';
+        }
+    }
 
 private:
     HeadlessPass& owner_;
+    struct ResponderErrors {
+        QString title; // empty: no title was known, or it is blank
+        QString first; // the first error line, as the log file holds it
+        int count = 0;
+    };
+
+    // Both phases come to the same auto-responder: its errors share an entry.
+    void noteError(const LogLine& line)
+    {
+        for (ResponderErrors& errors : errors_) {
+            if (errors.title == title_) {
+                ++errors.count;
+                return;
+            }
+        }
+        errors_.append(ResponderErrors{title_, line.text, 1});
+    }
+
     ProcessingPass* pass_ = nullptr;
+    QString title_; // of the auto-responder being processed
+    QList<ResponderErrors> errors_;
 };
 
 HeadlessPass::HeadlessPass(const QString& programFolder, QTextStream& out, QTextStream& err, ProcessingOptions options)
@@ -89,8 +137,10 @@
     PassResult result = RunProcessingPass(programFolder_, *printer_, options_);
     printer_->passEnded();
     int exit = kHeadlessDone;
-    if (!result.alreadyRunning && HasErrorLines(result.lines))
+    if (!result.alreadyRunning && HasErrorLines(result.lines)) {
+        printer_->reportErrors();
         exit = kHeadlessErrors;
+    }
     if (!result.logFileError.isEmpty()) {
         err_ << result.logFileError << '\n';
         exit = kHeadlessErrors;
